When the service answers a stop, a request can be off the waiting list while its answer is not yet stored, so a call ending at that moment finds no stopped answer. A request that a stop takes off the list should have its answer from then on, so that the page gets the service's latest word.

`stop_ai_request` does its work under two separate holds of `state.lock`. `take_off` erases the matching requests and releases the lock, and then the loop locks again for each request to set `waiting->stopped`. Between the two holds a request has lost its place but its `stopped` is still empty. The comment in the loop covers only a call woken by `request_stop`. A call can also end by itself in that gap, and this is probably not rare, because the service has just handled the stop and may close the call at about the same time. The respond command asks `stopped_answer` once its call ends, so it would then get nothing and would report the call's own outcome.

Take two waiting requests with the id "r1" and the answer {"status":"stopped"}. Today the loop stores the answer in the first one and requests its stop while the second, already off the list, still has an empty `stopped`. A stop callback on the first that reads the second's `stopped_answer` gets `nullopt`. When the answer is stored during removal, the same callback gets {"status":"stopped"}, because both requests receive it before either stop is requested.

I let `take_off` accept an optional pointer to the answer and store it inside the `erase_if` predicate, where the lock is held and the request is being picked. Holding the lock across the whole loop instead would be wrong, since `request_stop` runs callbacks on this thread and one that calls `stopped_answer` would lock the same mutex again. The pointer defaults to null, so a removal that passes no answer leaves `stopped` as it is, which a closed window relies on. The price is one JSON copy per matching request under the lock, and these answers are probably small.

The early return for "completed" stays, so such an answer still takes nothing off the list. A call that ends before the removal begins can still miss the answer, which is reasonable because the stop has not reached it yet. The two-request case with a stop callback makes a good test, as it shows the gap without depending on thread timing. The test should also check that both stops are requested and that a request removed without an answer still reports none.

@@ -11,9 +11,11 @@
 namespace {
 
 // Takes every listed request `leaves` picks off the list (their places are free from here on)
-// and answers them, so their calls are ended outside the lock.
+// and answers them, so their calls are ended outside the lock. `stopped`, where given, is stored
+// in each of them under the same hold of the lock, so none is off the list without it.
 template <typename Leaves>
-std::vector<std::shared_ptr<AiWaiting>> take_off(AiState &state, Leaves leaves) {
+std::vector<std::shared_ptr<AiWaiting>> take_off(AiState &state, Leaves leaves,
+                                                 const Json *stopped = nullptr) {
     // These shared pointers keep each request alive after erase_if drops the list's own reference,
     // so the caller can still stop it once the lock is released.
     std::vector<std::shared_ptr<AiWaiting>> gone;
@@ -21,6 +23,8 @@
     std::erase_if(state.waiting, [&](const std::shared_ptr<AiWaiting> &waiting) {
         if (!leaves(*waiting))
             return false;
+        if (stopped != nullptr)
+            waiting->stopped = *stopped;
         gone.push_back(waiting);
         return true;
     });
@@ -74,18 +78,13 @@
 void stop_ai_request(AiState &state, std::string_view request_id, const Json &answer) {
     if (answer.is_object() && answer.value("status", "") == "completed")
         return;
-    auto gone =
-        take_off(state, [&](const AiWaiting &waiting) { return waiting.request_id == request_id; });
-    for (const auto &waiting : gone) {
-        {
-            std::lock_guard guard(state.lock);
-            // Stored before the stop is requested, so a call woken by the stop already finds it
-            // through stopped_answer.
-            waiting->stopped = answer;
-        }
-        // request_stop runs registered callbacks on this thread, hence outside the lock.
+    const auto gone = take_off(
+        state, [&](const AiWaiting &waiting) { return waiting.request_id == request_id; }, &answer);
+    // Every one of them has the answer by now, so a call that ends from here on, woken by the stop
+    // or by itself, finds it through stopped_answer. request_stop runs registered callbacks on
+    // this thread, hence outside the lock.
+    for (const auto &waiting : gone)
         waiting->stop.request_stop();
-    }
 }
 
 // Leaves `stopped` empty, so stopped_answer gives nothing for these requests.
